The package format tests store a saver name through setSaverName only as one short text. Nothing checks a name that just fits the 64-byte field, exactly fills it or is one byte too long, nor a short name stored over a longer one. Please cover these cases, including the encoded header bytes, so a mistake there cannot spill into the padding or leave old text behind.

The saver name cases that end with the "abcdefghij" check work from the reading side: they decode a prepared byte array and ask saverNameOf for the text. They say nothing about the writing side, which is setSaverName. Its declared behaviour is that the name is stored NUL-padded, and that a name of 64 bytes or more is cut to 64 with no NUL. As far as I know, the tests call it only with a short name, so neither the cut nor the replacement of an older name is pinned. The file's opening summary does not mention either point.

The limit deserves its own test because the field has no length byte. The name occupies header bytes 6 to 69, bytes 70 and 71 are padding, and the slots begin at 72. If the cut were one byte too generous, the extra character would land at byte 70. If setSaverName always reserved room for a NUL, a 64-character name would lose its last character. I want lengths 63, 64 and 65, because they separate these two mistakes from correct behaviour.

For each length I build a name of 's' characters that ends in 'E'. With 63 characters the whole name is kept, 'E' sits at byte 68, and bytes 69 to 71 must be 0. With 64 characters 'E' sits at byte 69, and only bytes 70 and 71 remain to be checked as zero. With 65 characters the expected text is 64 times 's', because the 'E' is exactly the byte that must be dropped. Today none of these inputs reaches an assertion. With the new test, each is compared in the header struct, in the raw encoded bytes and after decoding. I fill the byte array with 0xAA before encoding, so a padding byte that the encoder skips shows up as a failure instead of passing by luck.

The second gap is reuse of one InstallerHeader. If "Reef" is stored after 64 times 'o', saverNameOf must return "Reef". That check alone would accept a setter that writes a single NUL after the new text, since reading stops at the first NUL, and the remaining 'o' characters would then still be in saverName. The declared padding rules this out, so I also compare elements 4 to 63 of saverName with NUL directly.

I prefer a separate test to extending the existing saver name cases, because those start from hand-made bytes and these start from the setter, so a failure points at the right side. The expected text comes from substr with kSaverNameSize, while the byte positions stay literal, since the layout is what the test is meant to hold fixed. The summary at the top of the file should also name the cut and the padding. No production code has to change, as the expectations follow from the documented contract.

@@ -3,9 +3,10 @@
  * and reading them back. Values are read both raw, through the local le32 helper, and through the
  * matching decode functions. The header starts with 72 bytes of flags and saver name, followed by
  * kSlotCount slots, each with a length-prefixed name, little-endian offsets and sizes, a kind and
- * a compressed flag. Further tests pin the saver data record's two fields, the data file record,
- * the data block header and the bounds of the little-endian helpers. They also cover the package
- * checksum record that sits in slot 0's unused name bytes, and the mask that clears its CRC field.
+ * a compressed flag. Further tests pin the cut and the NUL padding of a stored saver name, the
+ * saver data record's two fields, the data file record, the data block header and the bounds of
+ * the little-endian helpers. They also cover the package checksum record that sits in slot 0's
+ * unused name bytes, and the mask that clears its CRC field.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,34 @@
     bytes[16] = 0;
     // bytes[16] is the 11th name byte, so a NUL there leaves the ten letters a to j.
     EXPECT_EQ(saverNameOf(decodeInstallerHeader(bytes)), "abcdefghij");
+}
+
+TEST(PackageFormat, SetSaverNameCutsAt64AndPadsWithNuls) {
+    // 63 characters leave room for one NUL, 64 fill the field, 65 are one too many.
+    for (std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The last character differs from the rest, so it shows whether it was kept or cut.
+        const std::string name = std::string(length - 1, 's') + 'E';
+        const std::string kept = name.substr(0, kSaverNameSize);
+        InstallerHeader header;
+        setSaverName(header, name);
+        EXPECT_EQ(saverNameOf(header), kept);
+
+        Bytes bytes;
+        bytes.fill(0xAA);
+        encodeInstallerHeader(header, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[6]), kept.size()), kept);
+        // The field ends at byte 69; bytes 70 and 71 are padding and must take no name text.
+        for (std::size_t i = 6 + kept.size(); i < 72; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(saverNameOf(decodeInstallerHeader(bytes)), kept);
+    }
+
+    // A short name stored over a long one leaves none of the old characters behind.
+    InstallerHeader reused;
+    setSaverName(reused, std::string(64, 'o'));
+    setSaverName(reused, "Reef");
+    EXPECT_EQ(saverNameOf(reused), "Reef");
+    for (std::size_t i = 4; i < kSaverNameSize; ++i) EXPECT_EQ(reused.saverName[i], '\0') << i;
 }
 
 TEST(PackageFormat, NameLengthByteIsTheOnlyLimit) {
